When decode_rgba shrinks a PNG that has transparency, the colour stored in fully transparent pixels counts as much as the colour of opaque ones. A logo on a transparent background, which is often stored as black, therefore gets a dark fringe along its edges in print. Shrunk colours should reflect how visible each source pixel is, so that invisible pixels no longer tint visible ones. Areas that are transparent throughout should keep the colour they get today. Opaque pictures, the alpha values, pictures that are not shrunk and the memory needed should stay as they are.

Shrinker collects source pixels into four running sums per output column and divides them in flush. The row loop adds all four bytes of a pixel in the same way, with sum[k] += rgba[...], and flush divides each sum by the pixel count n. Red, green, blue and alpha are thus averaged independently of one another.

That is correct for alpha and for opaque pictures, but not for colour next to transparency. The rows hold straight RGBA, so a pixel with alpha 0 still carries colour bytes that nobody is meant to see. Those bytes enter the average with full weight, while the averaged alpha says that the result is partly visible. The hidden colour therefore becomes visible along every soft or cut-out edge.

Two source pixels that fall into one output pixel show it. One is opaque red, 255, 0, 0 with alpha 255, and the other is transparent black, 0, 0, 0 with alpha 0. Today the red sum is 255 over 2 pixels, which gives (255 + 1) / 2 = 128, and alpha also becomes 128. Over white paper that blends to a red value of about 191, where half red and half white should keep red at 255. The print code calls decode_rgba for cell pictures and for picture objects, so this darkening probably ends up on paper.

The remedy is to weight each colour by its pixel's alpha and to divide by the sum of the alphas instead of the pixel count. In the example the red sum becomes 255 * 255 = 65025 and the alpha sum is 255, so red is (65025 + 127) / 255 = 255. Alpha is still divided by the count and stays 128. Partial alpha works the same way. A value of 200 at alpha 64 averaged with 100 at alpha 192 gives 150 today and (32000 + 128) / 256 = 125 with weights, because the more visible pixel counts for more.

An output pixel whose sources all have alpha 0 needs care, since there the alpha sum is 0 and cannot be a divisor. Writing black would be the easy answer, but it would change the stored colour of transparent pixels even in a picture that is not shrunk at all. I prefer to keep the plain average in that case, so that two transparent pixels with red values of 10 and 20 still give 15.

Keeping plain sums beside the weighted ones would serve that fallback, but it would need three more 64-bit sums per output column and would count against the caller's memory limit. The four existing sums are enough. While the alpha sum of a column is 0, only transparent pixels have arrived, and their colours can be added plainly. The first pixel with some alpha clears those colour sums and starts the weighted ones, and later transparent pixels are ignored for colour. In flush the alpha sum then tells which kind of sum is held: if it is nonzero, it is the divisor, and otherwise the divisor is n. The order of the pixels does not matter to the result, and the buffers in start can keep their sizes.

I considered having the rows premultiplied before they reach the sink and dividing the alpha out again afterwards. With 8-bit rows that loses precision at low alpha, and the decoded values of an unshrunk picture would no longer be exact. Weighting inside the 64-bit sums avoids both problems. For a single pixel with alpha a above 0, the result is (c * a + a / 2) / a, which is exactly c, so a picture at its own size comes out unchanged.

Overflow is not a concern. A colour times an alpha is at most 65025, which fits in 16 bits, and counts_ is a 32-bit count per output column. As long as that count holds, a weighted sum stays below 2 to the 48th, far inside the 64-bit range.

Opaque pictures gain nothing from the multiplication, and JPEGs are always opaque here: cmyk_to_rgba writes 255 as alpha, and the other JPEG rows come out as RGBA from a format without transparency. I therefore let start take a flag that says whether the picture has transparency. The JPEG call passes false, and the row loop then uses the plain sums as before. The results would agree anyway, because a constant weight of 255 cancels out, rounding included, so the flag only saves work.

For PNG the flag has to come from the file's own properties. After png_read_update_info every image has four channels, because png_set_add_alpha fills in an opaque byte where there was none, so asking afterwards would always say yes. Asked right after the header is read, the colour type's alpha bit covers files with a real alpha channel, and png_get_valid with PNG_INFO_tRNS covers palette, grey and RGB files that declare transparency in a separate chunk. The rows then go through the same sink whether the file is interlaced or not, so both paths benefit.

Dividing with rounding is now needed with two different divisors, so a small helper for it keeps the explanation of the rounding in one place. The clearing of the sums must also move behind all four divisions, since the colours depend on the alpha sum and must not find it already reset. The class comment should state the weighting, because averaging the rows no longer describes it fully.

Tests should pin down the red and transparent black pair in both orders, since the order decides whether plain sums are cleared or the transparent pixel is ignored. They should also cover the 200 and 100 case with partial alpha, a block that is transparent throughout and keeps its plain average, and a palette PNG with tRNS. A picture decoded at its own size should return its bytes unchanged, including the colours under alpha 0, and an opaque picture should shrink to the same values as it does now.

@@ -276,11 +276,15 @@
 // --- Pixels ---
 
 // Averages the rows of a source picture into a smaller (or equal) one, one output row at a time.
+// In a picture with transparency each colour counts by its pixel's alpha, so that the colour
+// stored under transparent pixels does not tint the visible ones beside them.
 // Every call is noexcept: the decoders call in from frames that a longjmp may leave.
 class Shrinker {
  public:
-  // False when the buffers do not fit in `budget` bytes or cannot be had.
-  bool start(std::uint32_t sw, std::uint32_t sh, Size out, std::uint64_t budget) noexcept {
+  // False when the buffers do not fit in `budget` bytes or cannot be had. `alpha` tells whether
+  // the rows may hold anything but opaque pixels; without it the weighting is skipped.
+  bool start(std::uint32_t sw, std::uint32_t sh, Size out, std::uint64_t budget, bool alpha) noexcept {
+    alpha_ = alpha;
     sw_ = sw;
     sh_ = sh;
     ow_ = out.width;
@@ -318,7 +322,12 @@
     ty_ = ty;
     for (std::uint32_t x = 0; x < sw_; ++x) {
       std::uint64_t* sum = &sums_[std::size_t{col_[x]} * 4];
-      for (int k = 0; k < 4; ++k) sum[k] += rgba[std::size_t{x} * 4 + k];
+      const unsigned char* in = rgba + std::size_t{x} * 4;
+      if (alpha_) {
+        add_weighted(sum, in);
+      } else {
+        for (int k = 0; k < 4; ++k) sum[k] += in[k];
+      }
       ++counts_[col_[x]];
     }
     ++y_;
@@ -334,6 +343,27 @@
   Pixels pixels;
 
  private:
+  // Adds one pixel to the four sums of its output column, the colours multiplied by its alpha.
+  // While the alpha sum is 0, only fully transparent pixels have come, and their colours are added
+  // plain: an area that is transparent throughout keeps its average colour that way. The first
+  // pixel with some alpha discards those sums, and transparent ones after it add nothing.
+  static void add_weighted(std::uint64_t* sum, const unsigned char* in) noexcept {
+    const std::uint64_t a = in[3];
+    if (a == 0) {
+      if (sum[3] != 0) return;
+      for (int k = 0; k < 3; ++k) sum[k] += in[k];
+      return;
+    }
+    if (sum[3] == 0) std::fill_n(sum, 3, std::uint64_t{0});
+    for (int k = 0; k < 3; ++k) sum[k] += in[k] * a;
+    sum[3] += a;
+  }
+
+  // Adding half the weight rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
+  static unsigned char average(std::uint64_t sum, std::uint64_t weight) noexcept {
+    return static_cast<unsigned char>((sum + weight / 2) / weight);
+  }
+
   // Writes the averages of the collected rows to output row ty_ and clears the sums and counts for
   // the next one. Without the clearing, rows would bleed into each other.
   void flush() noexcept {
@@ -341,19 +371,21 @@
     for (std::uint32_t x = 0; x < ow_; ++x) {
       const std::uint32_t n = counts_[x];
       if (n == 0) continue;
-      for (int k = 0; k < 4; ++k) {
-        std::uint64_t& sum = sums_[std::size_t{x} * 4 + k];
-        // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 =
-        // 3.
-        out[std::size_t{x} * 4 + k] = static_cast<unsigned char>((sum + n / 2) / n);
-        sum = 0;
-      }
+      std::uint64_t* sum = &sums_[std::size_t{x} * 4];
+      unsigned char* pixel = out + std::size_t{x} * 4;
+      // Weighted colours are divided by the sum of their weights, plain ones by the pixel count.
+      // Alpha itself is always a plain average.
+      const std::uint64_t weight = alpha_ && sum[3] != 0 ? sum[3] : n;
+      for (int k = 0; k < 3; ++k) pixel[k] = average(sum[k], weight);
+      pixel[3] = average(sum[3], n);
+      std::fill_n(sum, 4, std::uint64_t{0});
       counts_[x] = 0;
     }
   }
 
   std::uint32_t sw_ = 0, sh_ = 0, ow_ = 0, oh_ = 0;
   std::uint32_t y_ = 0, ty_ = 0;
+  bool alpha_ = false;  // whether colours are weighted by alpha
   std::vector<std::uint64_t> sums_;
   std::vector<std::uint32_t> counts_;
   std::vector<std::uint32_t> col_;  // output column of each source column
@@ -395,6 +427,10 @@
   const std::uint32_t w = png_get_image_width(png, info);
   const std::uint32_t h = png_get_image_height(png, info);
   job->source = Size{w, h};
+  // Asked before the conversions below, after which every image has an alpha channel. Transparency
+  // comes either as such a channel or as a tRNS chunk.
+  const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                     png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   // Every colour type and depth becomes 8-bit RGBA.
   png_set_expand(png);
   png_set_strip_16(png);
@@ -410,7 +446,7 @@
   // has left of the budget at this point. png_error leads to the branch above, which does the
   // cleanup.
   if (stride != png_size_t{w} * 4 ||
-      !job->sink->start(w, h, fit_within(Size{w, h}, job->fit_width, job->fit_height), b.limit - b.used))
+      !job->sink->start(w, h, fit_within(Size{w, h}, job->fit_width, job->fit_height), b.limit - b.used, alpha))
     png_error(png, "no room");
   if (passes == 1) {
     job->io.row = static_cast<png_bytep>(png_malloc(png, stride));
@@ -497,9 +533,10 @@
   jpeg_start_decompress(&job->info);
   const std::uint32_t ow = job->info.output_width, oh = job->info.output_height;
   // The fit is computed again from the decoder's real output size, which keeps the result no
-  // larger than the rows the sink receives, as start() demands.
+  // larger than the rows the sink receives, as start() demands. A JPEG has no transparency, so its
+  // colours need no weighting.
   if (job->info.output_components != 4 || !sink->start(ow, oh, fit_within(Size{ow, oh}, target.width, target.height),
-                                                       limits.memory)) {
+                                                       limits.memory, false)) {
     jpeg_destroy_decompress(&job->info);
     return false;
   }
